The history outage test claims that the alarm scan never waits for the history server, but it checks this only with the server stopped. A stopped server on the local machine refuses connections at once, so a scan that did contact it would still finish within the allowed second. The acknowledge is not timed at all.

Please also cover a server that accepts connections and never answers, while the last-alarm bar is reading from it. The scan and the acknowledge must each finish within a second, the banner and siren must follow, and both alarm rows must be queued in order. Keep the existing outage checks.

The timing check in the outage test cannot fail for the reason it gives. The test calls `peer.stop()`, raises an alarm by setting `Level` to 91.5, and expects `took.elapsed()` to stay under 1000 ms, with the comment that the scan never waits for the server. Once the server process is gone, nothing listens on its port on 127.0.0.1, so the operating system refuses a connection immediately. Code that wrongly contacted the server would get its error almost at once and still pass.

Take a scan that opened a history connection itself, using the test's settings where `ConnectionTimeOut` is 2. Under the present lines the attempt is refused, the pass ends in a small fraction of a second, and the check against 1000 passes. With a server that accepts the connection and never answers, the same attempt would last until the 2 second time-out, and the same check would fail. The time-out is already longer than the limit, so the figures are right and only the kind of outage is wrong for this check. `PanAlarmClick` has a related gap: its effects are checked, but the time it takes is not.

`MariaDbPeer` already offers what I need. Its `Hang` object sends SIGSTOP to the server process and SIGCONT at the end of its life or at `resume()`. The kernel still completes TCP connections to the stopped process, but no handshake or answer follows. That is the case in which an alarm path that depends on the server would be held, and it needs no fake server and no change to the settings.

I considered replacing `peer.stop()` with a hang in the existing test, but a stopped server is a case of its own, and the bar's closing, pausing and reopening are checked against it. Adding a second alarm to the same test is also awkward, because an acknowledge leaves the stored alarm state alone, so a second raise of the same point would depend on latch behaviour that has nothing to do with the outage. A separate test starts with a fresh fixture and an empty queue, so the expected rows stay the same simple pair.

Both tests need the `Outage` database and the same connection settings, so I move that preparation into a function, `outageHistory`, which takes the peer and returns the settings. The SQL can be run twice against the shared server, since it uses `IF NOT EXISTS` and `OR REPLACE`. The comment on the time-out now says why 2 seconds matters: it has to stay above the second that the alarm checks allow. The comment on the time limit in the stopped-server test also changes, because it should no longer suggest that this limit proves independence from the server.

In the new test the bar starts its read after the hang begins, so its worker is contacting the silent server while the scan runs. `AlarmHost` carries no history settings, so the scan has no direct way to the server today. Any delay would more likely come from something shared with the worker, and the bar's read brings that situation about. The timer starts before `bar.open()`, so the bar's start counts towards the first limit too. It is restarted for the acknowledge, because `farText()` listens for 300 ms by design and that time must not count.

The order of declarations matters. `hang` comes after `bar`, so it is destroyed first and the server runs again before the bar ends, even if a check fails. After `resume()` I wait for the worker, process events and expect `reading()` to be false. I do not expect the bar to be open at that point, since the read may succeed or may already have timed out, depending on how fast the machine is.

The test should pin these results for `Level` at 91.5 with a high limit of 80: the banner turns active and `[ON]` arrives, then the acknowledge makes the banner inactive and `[OFF]` arrives. The queue holds the `Level high` row followed by the `Acknowledged` row. The scan and the acknowledge each stay under 1000 ms.

@@ -1,6 +1,8 @@
 // The history server stops during an alarm: the banner, the siren and the
 // acknowledge go on, their rows wait in the queue in order, and the
-// last-alarm bar finds the server again once it is back.
+// last-alarm bar finds the server again once it is back. A server that hangs
+// instead (accepts and never answers) holds neither the scan nor the
+// acknowledge.
 #include "AlarmFixture.h"
 
 #include "alarms/Acknowledge.h"
@@ -15,9 +17,9 @@
 namespace qr::test {
 namespace {
 
-TEST_F(AlarmFixture, HistoryOutageLeavesBannerSirenAndAcknowledgeWorkingAndKeepsTheRows)
+// Makes the history database of these tests; the settings that reach it.
+HistoryServerSettings outageHistory(MariaDbPeer& peer)
 {
-    MariaDbPeer& peer = MariaDbPeer::shared();
     peer.execAsRoot({"CREATE DATABASE IF NOT EXISTS Outage",
                      "CREATE TABLE IF NOT EXISTS Outage.alarmlog (`LogID` int(11) NOT NULL AUTO_INCREMENT,"
                      " `ID` int(11) NOT NULL, `AlarmDateTime` datetime(6) DEFAULT NULL, `DataValue` DECIMAL(15,5) DEFAULT 0,"
@@ -30,7 +32,14 @@
     settings.User = peer.user();
     settings.Password = peer.password();
     settings.Database = "Outage";
-    settings.ConnectionTimeOut = 2;
+    settings.ConnectionTimeOut = 2; // seconds: longer than the one second the alarm checks allow
+    return settings;
+}
+
+TEST_F(AlarmFixture, HistoryOutageLeavesBannerSirenAndAcknowledgeWorkingAndKeepsTheRows)
+{
+    MariaDbPeer& peer = MariaDbPeer::shared();
+    const HistoryServerSettings settings = outageHistory(peer);
     QWidget topBar;
     LastAlarmBar bar(&topBar, settings, AlarmDb);
     // the bar reads on its worker; its answer comes back through the event loop
@@ -42,7 +51,7 @@
     settle();
     ASSERT_TRUE(bar.isOpen());
 
-    peer.stop();
+    peer.stop(); // from now on a connection is refused at once
     AlarmScan scan(host);
     addPoint(5, "Level", "50", "0", "20", "80", "100", "Float", true, "");
     scan.pass();
@@ -50,7 +59,7 @@
     QElapsedTimer took;
     took.start();
     scan.pass();
-    EXPECT_LT(took.elapsed(), 1000); // the scan never waits for the server
+    EXPECT_LT(took.elapsed(), 1000); // a wait for the server would show in the hung server's test
     EXPECT_TRUE(banner.active());
     EXPECT_EQ(farText(), "[ON]");
     PanAlarmClick(host);
@@ -74,5 +83,38 @@
     EXPECT_EQ(registry.AlarmQueue.size(), 2u); // still waiting for the history writer
 }
 
+TEST_F(AlarmFixture, HungHistoryServerHoldsNeitherTheScanNorTheAcknowledge)
+{
+    MariaDbPeer& peer = MariaDbPeer::shared();
+    const HistoryServerSettings settings = outageHistory(peer);
+    QWidget topBar;
+    LastAlarmBar bar(&topBar, settings, AlarmDb);
+    AlarmScan scan(host);
+    addPoint(5, "Level", "50", "0", "20", "80", "100", "Float", true, "");
+    scan.pass();
+    setValue("Level", "91.5");
+
+    MariaDbPeer::Hang hang(peer); // connections are accepted and never answered
+    QElapsedTimer took;
+    took.start();
+    bar.open(); // its worker meets the hung server while the scan runs
+    EXPECT_TRUE(bar.reading());
+    scan.pass();
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_TRUE(banner.active());
+    EXPECT_EQ(farText(), "[ON]");
+    took.restart(); // farText() listens for a while of its own
+    PanAlarmClick(host);
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_FALSE(banner.active());
+    EXPECT_EQ(farText(), "[OFF]");
+    EXPECT_EQ(queuedRows(), (QStringList{"5|91.5|20|80|Level high|2|4|0", "5|91.5|20|80|Acknowledged|0|1|0"}));
+
+    hang.resume();
+    ASSERT_TRUE(bar.waitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.reading()); // answered or timed out, the read is over
+}
+
 } // namespace
 } // namespace qr::test
